A late-bound call to a member that takes VARIANT parameters has to pass every one of them; a shorter call fails with DISP_E_BADPARAMCOUNT, even though a VARIANT can say that its argument is missing. Scripts should be able to leave such arguments out, at the end or between named ones. The member should then receive VT_ERROR with DISP_E_PARAMNOTFOUND. Parameters of other kinds, and the value of a property put, stay required and give DISP_E_BADPARAMCOUNT when missing. If a short call that passes enough arguments has a wrong name index or malformed arguments, it should report that error instead.

Today collect compares params.cArgs with wanted and returns DISP_E_BADPARAMCOUNT on any difference. That comparison never looks at the kinds of the parameters. A member declared with a VT_I4 and a VT_VARIANT therefore rejects a call that passes only the integer, exactly as it would reject a call that forgot a required number.

For a VT_VARIANT parameter this is stricter than it has to be. Automation has a conventional value for an argument that was left out, VT_ERROR with DISP_E_PARAMNOTFOUND in scode, and a VARIANT can carry it. A caller can already build that value by hand and pass it, because convert copies the argument for a VT_VARIANT parameter as it is. What is missing is that collect supplies the value itself when the call is short.

The first decision is which parameters may be left out. ParamDescription has a name, a type, a flow and an IID, but neither an optional flag nor a default value. Adding one would change the public header and the description tables, which is far more than this needs. The kind itself is a sound criterion: VT_VARIANT receives the marker unconverted, while any other kind would need a default value that the description does not hold. The cost is that every VT_VARIANT in-parameter becomes omissible, so a member that cannot do without one has to check for VT_ERROR. It already has to cope with that value today, since a caller may pass it explicitly.

A property put is the exception. Its single argument is the value being assigned, so an assignment without a value is a mistake whatever the kind. I put this rule into the same predicate, canBeOmitted, so that the minimum count and the later check of open slots cannot disagree about it. A put of a VT_VARIANT property with no arguments keeps failing with DISP_E_BADPARAMCOUNT.

The count check then becomes a range. More arguments than wanted is still an error, and so is anything below the number of parameters that cannot be omitted, which requiredCount works out. If no in-parameter is a VT_VARIANT, requiredCount equals wanted, and the range shrinks to the equality that stands there now. Such members behave exactly as before.

The count alone is not sufficient, because it does not say which parameters the arguments reach. Take a member with the kinds VT_I4, VT_VARIANT, VT_I4 and a call with two positional arguments. The minimum is two, so the range accepts the call, yet the arguments cover the first two parameters and the last integer has none. That call fails today on its count, and it must fail with the same code afterwards. This is why a second check is needed once the named arguments have been placed.

The source table already has what that check needs. A slot without an argument holds params.cArgs, which is not a valid index into rgvarg, and the test for named arguments already uses it to recognise an unused slot. I can keep that marker as it is; the difference is that it may now survive the placement of the names. The existing comments say that the names fill exactly the open slots because cArgs equals wanted, and that no marker reaches the conversion loop. Neither holds any longer for a short call, so both comments have to change along with the code.

With the kinds VT_I4 and VT_VARIANT and one positional argument holding 7, the present code compares 1 with 2 and returns DISP_E_BADPARAMCOUNT. Under the new rule the minimum is 1, source becomes 0, 1, and the second entry equals cArgs. The first slot is converted from rgvarg[0] to 7, and the second becomes VT_ERROR with DISP_E_PARAMNOTFOUND. For the three-parameter member above, one positional argument plus one named with index 2 makes source start as 1, 2, 2 and end as 1, 2, 0. Only the middle VARIANT is then omitted. Two positional arguments give 1, 0, 2 instead, and since the open last slot is a VT_I4, the result is DISP_E_BADPARAMCOUNT.

I do the check of open slots in a pass of its own before the first conversion, not inside the conversion loop. In the loop, a bad value in an earlier parameter would be reported ahead of the missing one, and other arguments might be converted for a call that is bound to fail. Conversion can also call QueryInterface on the caller's objects, so it should not start until the set of arguments is known to be complete. DISP_E_BADPARAMCOUNT still sets no argErr, which is right because there is no rgvarg position to blame.

A call without any arguments deserves care. If the only in-parameter is a VT_VARIANT, cArgs is 0 and so is the marker, and the slot is open because there are no positional arguments. The conversion loop must test for the marker before it indexes rgvarg, since rgvarg may well be null in such a call. With that order the slot gets the omitted value and rgvarg is never read.

One difference affects callers of short calls that are also wrong in another way. Today the count error wins. A short call that meets the minimum now goes on to the later checks, so a wrong name index probably gives DISP_E_PARAMNOTFOUND and a null array E_INVALIDARG. These errors are more precise, and the call fails either way. The call site in TypeInfo passes the member, the params and argErr to collect, and none of that has to change.

Tests should pin down a trailing VARIANT left out, one left out between a positional and a named argument, and a lone VARIANT with a null rgvarg, each checking both vt and scode. They should also confirm DISP_E_BADPARAMCOUNT for too many arguments, for a missing VT_I4 whose count alone would pass, and for an empty put of a VARIANT property. A further case with all arguments present should show that the conversions give the same values as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments of a late-bound call into an array of converted values in the order the
  * member declares. The counts and the naming of the arguments are checked first, then a table of
- * positions in rgvarg is filled, and last each argument goes through convert into its slot. The
- * values stay owned here until the next collect or the destructor, both of which go through clear.
+ * positions in rgvarg is filled, and last each argument goes through convert into its slot. A
+ * VT_VARIANT parameter that the call leaves out gets VT_ERROR with DISP_E_PARAMNOTFOUND instead;
+ * all other parameters, and the value of a property put, are required. The values stay owned here
+ * until the next collect or the destructor, both of which go through clear.
  */
 #include "TypeInfoArguments.h"
 
@@ -16,6 +18,43 @@
         *argErr = index;
     }
     return hr;
+}
+
+// Only a VT_VARIANT parameter can tell the member that its argument is missing. The other kinds
+// would need a default value, which the description does not hold. A put without its value makes no
+// sense, so there even a VT_VARIANT is required.
+bool canBeOmitted(const MemberDescription& member, unsigned int index) {
+    return member.kind != MemberKind::PropertyPut && member.params[index].type == VT_VARIANT;
+}
+
+// The fewest arguments that a call of the member must pass.
+unsigned int requiredCount(const MemberDescription& member, unsigned int wanted) {
+    unsigned int required = 0;
+    for (unsigned int k = 0; k < wanted; ++k) {
+        if (!canBeOmitted(member, k)) {
+            ++required;
+        }
+    }
+    return required;
+}
+
+// Whether each slot of source that still holds the marker `open` belongs to a parameter that can
+// be omitted.
+bool requiredFilled(const MemberDescription& member, const unsigned int* source,
+                    unsigned int wanted, unsigned int open) {
+    for (unsigned int k = 0; k < wanted; ++k) {
+        if (source[k] == open && !canBeOmitted(member, k)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The conventional value of an argument that was left out. It owns nothing, and `out` must own
+// nothing either, as it is overwritten without a VariantClear.
+void setOmitted(VARIANT& out) {
+    out.vt = VT_ERROR;
+    out.scode = DISP_E_PARAMNOTFOUND;
 }
 
 // A VT_VARIANT parameter takes the argument as it is; others go through VariantChangeType. With an
@@ -50,7 +89,9 @@
                                    unsigned int* argErr) noexcept {
     clear();
     const auto wanted = static_cast<unsigned int>(inParamCount(member));
-    if (params.cArgs != wanted) {
+    // A short call may still be valid. Which parameters it leaves out is known only after the named
+    // arguments have been placed, so this rejects just the counts that can never fit.
+    if (params.cArgs > wanted || params.cArgs < requiredCount(member, wanted)) {
         return DISP_E_BADPARAMCOUNT;
     }
     if (params.cNamedArgs > params.cArgs || (params.cArgs > 0 && params.rgvarg == nullptr) ||
@@ -77,8 +118,9 @@
     const unsigned int positional = params.cArgs - params.cNamedArgs;
     for (unsigned int k = 0; k < wanted; ++k) {
         VariantInit(&values_[k]);
-        // cArgs is no valid index into rgvarg and so marks a slot still waiting for a named
-        // argument. With three arguments, one of them named, source starts as 2, 1, 3.
+        // cArgs is no valid index into rgvarg and so marks a slot without an argument, which a
+        // named one may still fill. With three arguments, one of them named, source starts as
+        // 2, 1, 3 for three parameters and as 2, 1, 3, 3 for four.
         source[k] = k < positional ? params.cArgs - 1 - k : params.cArgs;
     }
     // Set only once every element has been through VariantInit, because clear calls VariantClear
@@ -88,8 +130,8 @@
         for (unsigned int i = 0; i < params.cNamedArgs; ++i) {
             const DISPID index = params.rgdispidNamedArgs[i];
             // A named index must lie past the positional ones, within the parameters, and be
-            // unused. As cArgs equals wanted, distinct names fill exactly the open slots, and no
-            // marker is left for the conversion loop.
+            // unused. When cArgs equals wanted, distinct names fill exactly the open slots. With
+            // fewer arguments some slots keep the marker, and requiredFilled looks at those.
             const bool available = index >= static_cast<DISPID>(positional) &&
                                    index < static_cast<DISPID>(wanted) &&
                                    source[static_cast<unsigned int>(index)] == params.cArgs;
@@ -101,8 +143,18 @@
     } else {
         source[0] = 0;
     }
+    // Settled before the first conversion, so that a missing argument is reported ahead of a bad
+    // one and no object is queried for a call that cannot be made.
+    if (!requiredFilled(member, source.get(), wanted, params.cArgs)) {
+        return DISP_E_BADPARAMCOUNT;
+    }
 
     for (unsigned int k = 0; k < wanted; ++k) {
+        // Tested before rgvarg is touched, which may be null when the call has no arguments.
+        if (source[k] == params.cArgs) {
+            setOmitted(values_[k]);
+            continue;
+        }
         const HRESULT hr = convert(params.rgvarg[source[k]], member.params[k], values_[k]);
         if (FAILED(hr)) {
             // The caller gets the position in rgvarg, not the parameter's index: with three
